The first-screens pictures are taken at two fixed window sizes, 1280×720 and 800×600. Anyone who wants to see the same screens in another window, such as 1920×1080, has to change the test source and rebuild.

Let the person running the tests name one more window as WIDTHxHEIGHT in the environment variable `PZ_SCREENS_WINDOW`, with three or four digits on each side. That window goes through the same cases as the standard two, which always stay. Text that is not such a size should fail a test instead of passing unnoticed, and naming a standard size should change nothing.

The set of windows is currently fixed in the `INSTANTIATE_TEST_SUITE_P` call, which passes `::testing::Values` two `Size` literals: 1280 by 720 and 800 by 600. Every `TEST_P` of `FirstScreens` runs once per literal. The file exists to keep pictures for people to look at, so wanting them at another window size is an ordinary need, yet the only way to get that today is to change the literals and compile again.

Adding 1920 by 1080 as a third permanent literal would be the shortest change, but it solves the problem for one size only and makes every run longer. It would also commit the suite to passing at a size nobody has checked here. An optional window keeps the default run as it is and leaves the choice to the person looking at the pictures. An environment variable suits this better than a command line flag, because the test file does not own the program's `main`, whereas `std::getenv` works from the instantiation itself.

GoogleTest evaluates the generator when it registers the parameterized tests at start-up, so `::testing::ValuesIn(windows(std::getenv(kWindowVariable)))` picks up the variable each time the binary starts. One consequence needs care: if the build registers test names with CTest at build time, the extra window will probably be missing from that list, and the binary then has to be run directly. I still have to check how the build registers tests, so the header comment only promises that the variable is read when the test binary starts.

`Size::tag` is a `const char*` today, which is fine for literals. For a size read at run time it would point into storage owned by someone else, and the environment block is not something I want test parameters to depend on. Making it a `std::string` gives each `Size` its own copy. `PrintTo` streams it just as before, and the naming lambda already wraps it in `std::string`, so neither has to change. The picture file names probably use the same tag, which would keep the extra pictures apart from the standard ones, and building a path from a string works as it did from a literal.

For reading the text I use a full regex match on two numbers joined by a lowercase x, each with a non-zero first digit and three or four digits in total. This allows 100 to 9999 on each side, so `std::stoi` cannot overflow. It also guarantees that the tag contains only digits and an x, which matters because GoogleTest accepts only letters, digits and underscores in parameter names. Something looser, such as `sscanf`, would accept trailing characters and signs, and I would then have to rule those out by hand.

Duplicates need handling too. If someone asks for 800x600, appending it blindly would give two parameters with the same name, and GoogleTest aborts on duplicate parameter names. `windows` therefore appends the asked size only when no standard window has the same tag. Because the pattern refuses leading zeros, each pair of numbers has exactly one spelling, so comparing tags is the same as comparing sizes.

Unreadable text is the less obvious case. Throwing from the generator would end the whole binary during start-up, along with any unrelated tests linked into it, while dropping the value silently would leave the person wondering where the pictures are. I let `windows` fall back to the standard two and add a small test that reads the variable and fails with the offending text when it is set, non-empty and not a size. An empty variable counts as unset, since that is how people often clear one in a shell. The weak spot is a run filtered down to `FirstScreens` alone, which skips that test.

With `PZ_SCREENS_WINDOW` set to 1920x1080, the present code ignores the variable and runs its two windows. With the new code, `windows` returns 1280x720, 800x600 and then a `Size` with `w` 1920, `h` 1080 and the tag 1920x1080, so each case runs three times. With the value 1920 the pattern does not match, the list stays at two, and the readability test fails naming 1920. With the variable unset, the list has the same two sizes in the same order as today, so the existing test names do not change.

An extra window gets no special leniency: it goes through the same parameterized cases as the other two. I do not claim that every permitted size passes. If an unusual shape puts part of the world under the banner, that failure is useful information for whoever asked. A very small window may also fall short of a check meant for normal pictures, which I consider acceptable for an opt-in size.

The tests should pin down the parts that need no scene. `windows` takes the text as an argument, so they can pass values directly without touching the process environment. They check that no text, empty text and 800x600 all leave the standard list as it is, that 1920x1080 arrives third with the right width and height, and that near misses such as 1920x, 1920X1080, 99x600, 10000x600 and a trailing space are refused.

@@ -1,12 +1,19 @@
 // The first minutes as a new player sees them, kept as pictures in build/screens at 1280×720 and
 // 800×600: levels of the three thirds mid-run and GEZI at a sign and at the water, all with the
 // banner up and nothing of the world under it, and the main menu in English after EN was chosen
-// on the start screen.
+// on the start screen. One more window can be asked for when the test binary is started, as
+// WIDTHxHEIGHT in the environment variable PZ_SCREENS_WINDOW (PZ_SCREENS_WINDOW=1920x1080): it
+// goes through the same cases after the two standard ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/adservice/ad_service.h"
 #include "platform/render/renderer.h"
@@ -23,9 +30,30 @@
 
 struct Size {
     int w, h;
-    const char* tag;
+    std::string tag;
     friend void PrintTo(const Size& s, std::ostream* os) { *os << s.tag; }
 };
+
+constexpr const char* kWindowVariable = "PZ_SCREENS_WINDOW";
+
+/// The size "WIDTHxHEIGHT" names, three or four digits a side; none for any other text. The
+/// text becomes the tag, so it must be fit for a test's name.
+std::optional<Size> sizeFrom(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    return Size{std::stoi(m[1].str()), std::stoi(m[2].str()), text};
+}
+
+/// The two standard windows, then the one asked for (null: none) unless it is one of them:
+/// two windows of one name would stop the whole test binary.
+std::vector<Size> windows(const char* asked) {
+    std::vector<Size> all{{1280, 720, "1280x720"}, {800, 600, "800x600"}};
+    std::optional<Size> extra = asked ? sizeFrom(asked) : std::nullopt;
+    if (extra && std::none_of(all.begin(), all.end(), [&](const Size& s) { return s.tag == extra->tag; }))
+        all.push_back(*extra);
+    return all;
+}
 
 class FirstScreens : public ::testing::TestWithParam<Size> {
   protected:
@@ -51,6 +79,33 @@
                                      << " lies under the banner";
     }
 };
+
+TEST(FirstScreensWindows, AnAskedWindowComesAfterTheTwoStandardOnes) {
+    // No text, empty text and a standard size all leave the standard two.
+    for (const char* asked : {static_cast<const char*>(nullptr), "", "800x600"}) {
+        std::vector<Size> w = windows(asked);
+        ASSERT_EQ(w.size(), 2u) << (asked ? asked : "(unset)");
+        EXPECT_EQ(w[0].tag, "1280x720");
+        EXPECT_EQ(w[1].tag, "800x600");
+    }
+    std::vector<Size> w = windows("1920x1080");
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[2].w, 1920);
+    EXPECT_EQ(w[2].h, 1080);
+    EXPECT_EQ(w[2].tag, "1920x1080");
+}
+
+TEST(FirstScreensWindows, TextThatIsNoWindowSizeIsRefused) {
+    for (const char* text : {"1920", "1920x", "x1080", "1920X1080", "1920x1080 ", "0800x600", "99x600", "10000x600"})
+        EXPECT_FALSE(sizeFrom(text).has_value()) << text;
+}
+
+TEST(FirstScreensWindows, TheWindowAskedForInThisRunIsASize) {
+    const char* asked = std::getenv(kWindowVariable);
+    std::string text = asked ? asked : "";
+    EXPECT_TRUE(text.empty() || sizeFrom(text).has_value())
+        << kWindowVariable << " is \"" << text << "\", not WIDTHxHEIGHT: no pictures were taken for it";
+}
 
 TEST_P(FirstScreens, LevelsOfTheThreeThirdsMidRunWithTheBannerUp) {
     for (int level : {1, 8, 15}) {
@@ -106,7 +161,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FirstScreens,
-                         ::testing::Values(Size{1280, 720, "1280x720"}, Size{800, 600, "800x600"}),
+                         ::testing::ValuesIn(windows(std::getenv(kWindowVariable))),
                          [](const auto& i) { return std::string(i.param.tag); });
 
 }  // namespace
